The four vertical flow bars on the Form1 window each repeat the same range, step sizes and starting value, and the reason for their reversed range is explained far from those numbers. Changing the range means four identical corrections, and a missed one makes a bar behave differently. State these shared settings once, next to that explanation, and keep the window exactly as it is.

The rows for vsbI1, vsbS1, vsbI2 and vsbS2 each spell out min 100, max 0, smallChange 1, largeChange 10 and value 0. What differs in their properties is the accessible name and the tab index. The range is deliberately reversed, because a scroll bar's Min is its top end, so raising the thumb raises the value. That is easy to mistake for an error when reading one row, and the comment that explains it sits above layout(), away from the numbers. If someone "corrects" or retunes a single row, that bar works differently from its three neighbours, and nothing in the table points this out.

I put the shared settings in a small function, flowBar, in an unnamed namespace. It takes the accessible name and the tab index and returns an rt::Props. The comment about the reversed range moves there, beside the values it explains. Named constants for 100, 0, 1 and 10 are an alternative, but each row would still have to list five fields and could still omit one. I also considered building the whole row in the function, but then the positions and sizes would leave the columns that make the table easy to compare by eye. With only the properties moved, name, kind, caption and rectangle stay where they are.

The accessible name parameter is a const QString&, so each literal converts to QString at the call just as it converts now for the field. Fields that flowBar does not name keep the defaults of rt::Props, as they do in the present rows. The function describes only the vertical bars with the reversed range, so a bar that runs the other way should not use it.

For vsbS2, the present row gives the accessible name "Caudal de salida del depósito 2", tab index 4, min 100, max 0, steps 1 and 10, and value 0. Calling flowBar with that name and 4 gives the same seven values. The same holds for vsbI1 with tab index 1. A test can read the specs of the four bars from Form1::layout() and check these fields, with tab indexes 1 to 4 in row order, which would catch a swapped name or index.

@@ -5,8 +5,24 @@
 
 namespace tankflow {
 
+namespace {
+
+// What the vertical bars, which set the flows, have in common. Their minimum (100)
+// is at the top: raising a thumb raises the value.
+rt::Props flowBar(const QString& accessibleName, int tabIndex)
+{
+    return {.accessibleName = accessibleName,
+            .tabIndex = tabIndex,
+            .min = 100,
+            .max = 0,
+            .smallChange = 1,
+            .largeChange = 10,
+            .value = 0};
+}
+
+}  // namespace
+
 // The window's controls, in twips: name, kind, caption, left, top, width, height.
-// The vertical bars have their minimum (100) at the top: raising a thumb raises the value.
 const rt::FormSpec& Form1::layout()
 {
     // clang-format off
@@ -14,10 +30,10 @@
         "Form1", "Form1", 7695, 6915,
         {
             {"pctBox",   Kind::PictureBox,    "",      1080,  600, 5415, 5415, {.accessibleName = "Depósitos y tubería", .tabIndex = 0, .backColor = 0xC0C0C0, .appearance = rt::Appearance::Flat, .autoRedraw = true}},
-            {"vsbI1",    Kind::VScrollBar,    "",       480,  600,  375, 2055, {.accessibleName = "Caudal de entrada del depósito 1", .tabIndex = 1, .min = 100, .max = 0, .smallChange = 1, .largeChange = 10, .value = 0}},
-            {"vsbS1",    Kind::VScrollBar,    "",       480, 3960,  375, 2055, {.accessibleName = "Caudal de salida del depósito 1", .tabIndex = 2, .min = 100, .max = 0, .smallChange = 1, .largeChange = 10, .value = 0}},
-            {"vsbI2",    Kind::VScrollBar,    "",      6720,  600,  375, 2055, {.accessibleName = "Caudal de entrada del depósito 2", .tabIndex = 3, .min = 100, .max = 0, .smallChange = 1, .largeChange = 10, .value = 0}},
-            {"vsbS2",    Kind::VScrollBar,    "",      6720, 3960,  375, 2055, {.accessibleName = "Caudal de salida del depósito 2", .tabIndex = 4, .min = 100, .max = 0, .smallChange = 1, .largeChange = 10, .value = 0}},
+            {"vsbI1",    Kind::VScrollBar,    "",       480,  600,  375, 2055, flowBar("Caudal de entrada del depósito 1", 1)},
+            {"vsbS1",    Kind::VScrollBar,    "",       480, 3960,  375, 2055, flowBar("Caudal de salida del depósito 1", 2)},
+            {"vsbI2",    Kind::VScrollBar,    "",      6720,  600,  375, 2055, flowBar("Caudal de entrada del depósito 2", 3)},
+            {"vsbS2",    Kind::VScrollBar,    "",      6720, 3960,  375, 2055, flowBar("Caudal de salida del depósito 2", 4)},
             {"hsbPaso",  Kind::HScrollBar,    "",      2880, 6240, 1935,  375, {.accessibleName = "Apertura de la tubería", .tabIndex = 5, .min = 0, .max = 100, .smallChange = 1, .largeChange = 10, .value = 0}},
             {"txtI1",    Kind::TextBox,       "",       360,  120,  615,  375, {.accessibleName = "Valor del caudal de entrada del depósito 1", .tabIndex = 6, .align = Align::Center}},
             {"txtS1",    Kind::TextBox,       "",       360, 3480,  615,  375, {.accessibleName = "Valor del caudal de salida del depósito 1", .tabIndex = 7, .align = Align::Center}},
